When a standard's text style has a height or width scale that the drawing refuses, such as a scale of 0, the rest of the style is copied and nobody is told. An update that cannot write to the drawing's style at all is just as quiet, and both cases count as success. The user then believes that the drawing follows the standard. Adding or updating a text style should print a command-line message naming the style and the refused value, together with the value the drawing has. An update that could not write should also say so. Return values stay as they are.

CopyStyle passes m_height to setTextSize and m_scale to setXScale and drops what both calls return. Those two calls can fail: the record answers eInvalidInput for a text size below zero and for a width factor that is not above zero. The record then keeps its earlier value, and the copy carries on with the font files. The only thing CopyStyle reports is whether the style ended up with a Windows font.

UpdateTextStyle has a second silent path. It calls upgradeOpen inside the same condition that checks whether the standard has the style, so a failed upgrade skips the whole block and falls through to return true. Its comment says so openly: the result is true even when the upgrade fails. upgradeOpen answers eHadMultipleReaders when something else is reading the record, for example, and in that case not one field of the style is written.

The result cannot simply become false in these cases. The contract of UpdateTextStyle is that false means that the drawing has no style of that name or that it cannot be opened, and the settings page shows its own failure text on false. Changing that would give existing callers a different answer for the same situation. A message on the command line adds the missing information without touching any result, and MakeStyle already uses acutPrintf in this way for a Windows font that the machine lacks.

I could test the numbers myself before the copy, with a check for a negative height and a scale of zero or less. That would repeat a rule that belongs to the record, and the two could drift apart. The setters already give a verdict, so I keep the ErrorStatus from each one. Whatever the record refuses is then reported, including values that I have not thought of.

CopyStyle therefore has three things to hand back instead of one. A small struct, CopyResult, carries isWindowsFont with the same meaning as the present bool, plus the status for the height and the status for the scale. I prefer this to printing inside CopyStyle, because that function only fills a record, and its callers already decide what the user hears. The order of the setter calls does not change.

The message should name the value that the drawing really has, not only the refused one, because that is what the user will see in the texts. After a refusal, textSize and xScale on the same record give exactly that. For an existing style this is the previous value, and for a new record it is the record's default. The wording has to fit both, so it says which value the drawing has and does not claim that an old value was kept. Height and scale share one helper, which builds the line with CString::Format and passes it to acutPrintf as a plain string.

Take a drawing style with a height of 2.5 and a standard style of the same name with a height of -3.5 and a valid scale. Today setTextSize refuses -3.5, the other fields are copied, UpdateTextStyle returns true and nothing is printed. With the change the record ends up the same and the result is still true, but one line names the style, the refused height -3.5 and the 2.5 that the drawing has. With a height of 3.5 in the standard the setter answers eOk, and no line appears before or after the change.

A scale of 0 is the more likely mistake, since m_scale in a TextStyleNode starts at 0.0 and a node that is only partly filled in carries that value along. A height of 0 is different: the record accepts it, and it means that each text has its own height. Because I rely on the returned status, a height of 0 stays silent and a scale of 0 is reported. If both values are refused, the user gets two lines, one for each.

In MakeStyle the existing comment says that it warns only about a missing Windows font and that shape-font styles are added without a message. That is no longer true once a refused scale can be reported for a shape-font style, so the comment has to be narrowed to the font warning. The condition for that warning stays as it is: the copy did not give a Windows font, and the standard marks the style as one.

In UpdateTextStyle I separate the two reasons for doing nothing. A style that the standard lacks still returns true without a message, since there is nothing to apply. A failed upgradeOpen prints that the style could not be written and was not updated, then returns true. On the normal path the record goes back to read before the refusals are reported, so the reported values are read from the record in its final state. The values are still readable then, because the pointer holds the record open for reading.

I leave one neighbouring matter alone. UpdateTextStyle does not warn about a missing Windows font today, and the declared behaviour promises that warning only when a style is made. In that case the record does take the file names it is given, so it is not a refused value. Adding a warning there would be a separate decision.

A test should set a scale of 0 on a style that the drawing already has, update it, and check that the result is true, that xScale is unchanged and that the output names the style and both values. A second case should do the same with a negative height, and a third should hold the record open for reading elsewhere and expect the message about writing. It is equally important to check that a valid style, a height of 0 and a style missing from the standard print nothing new.

@@ -2,8 +2,10 @@
  * Connects the standard's text styles to the text style table of the working drawing. Look-ups go
  * through the loaded manager's index, by name or by a use's key, and give null when no standard is
  * loaded. CopyStyle fills a table record from a style node. InitTextStyle uses it to add styles
- * the drawing lacks, and UpdateTextStyle uses it to rewrite styles the drawing has. The setters
- * find a style and change its copy in the standard through a StandardEdit.
+ * the drawing lacks, and UpdateTextStyle uses it to rewrite styles the drawing has. Both tell the
+ * user of a height or scale that the drawing refuses, and UpdateTextStyle also of a style that it
+ * can not write to. The setters find a style and change its copy in the standard through a
+ * StandardEdit.
  */
 #include "module/fonts/FontTool.h"
 #include "module/standard/PipeSystemCreation.h"
@@ -35,8 +37,17 @@
     return manager != nullptr && !key.IsEmpty() ? manager->Index().FindTextStyleByKey(key) : nullptr;
 }
 
-// False when the style's fonts are shape fonts, or the machine lacks its Windows font.
-bool CopyStyle(const TextStyleNode& style, AcDbTextStyleTableRecord& record) {
+// How a table record took a style.
+struct CopyResult {
+    // False when the style's fonts are shape fonts, or the machine lacks its Windows font.
+    bool isWindowsFont = false;
+    // What the record answered to the height and to the scale; one that it refused leaves the
+    // record with the value that it had.
+    Acad::ErrorStatus height = Acad::eOk;
+    Acad::ErrorStatus scale = Acad::eOk;
+};
+
+CopyResult CopyStyle(const TextStyleNode& style, AcDbTextStyleTableRecord& record) {
     // familyFlags carries pitch and family together; these masks split it for setFont.
     constexpr int pitchBits = 0x03;
     constexpr int familyBits = 0xF0;
@@ -45,8 +56,10 @@
     const bool isWindowsFont =
         FontTool::IsWinFont(style.m_chineseFont, style.m_encoding, &charSet, &familyFlags, false);
     record.setName(style.m_name);
-    record.setTextSize(style.m_height);
-    record.setXScale(style.m_scale);
+    CopyResult result;
+    result.isWindowsFont = isWindowsFont;
+    result.height = record.setTextSize(style.m_height);
+    result.scale = record.setXScale(style.m_scale);
     // For a Windows font the Chinese font is the record's main font and the English one its big
     // font; for shape fonts the English file is the main font and the Chinese file the big font.
     record.setFileName(isWindowsFont ? style.m_chineseFont : style.m_englishFont);
@@ -58,14 +71,32 @@
     else // a typeface that the record had would count for more than its files
         record.setFont(L"", false, false, kAnsiCharset, FontUtils::FontPitch::kDefault,
                        FontUtils::FontFamily::kDoNotCare);
-    return isWindowsFont;
+    return result;
+}
+
+// One line about a value of a style that the drawing refused, with the value that it has instead.
+void TellRefusedValue(const TextStyleNode& style, LPCTSTR what, double refused, double present) {
+    CString line;
+    line.Format(L"\n图形不接受文字样式\"%s\"的%s%g，图中的值是%g！", style.m_name, what, refused, present);
+    acutPrintf(L"%s", line.GetString());
+}
+
+// Tells of the height and the scale that the record refused; says nothing when it took both.
+void TellRefused(const TextStyleNode& style, const AcDbTextStyleTableRecord& record,
+                 const CopyResult& result) {
+    if (result.height != Acad::eOk)
+        TellRefusedValue(style, L"字高", style.m_height, record.textSize());
+    if (result.scale != Acad::eOk)
+        TellRefusedValue(style, L"宽高比", style.m_scale, record.xScale());
 }
 
 AcDbObjectId MakeStyle(const TextStyleNode& style) {
     auto record = std::make_unique<AcDbTextStyleTableRecord>();
-    // Warns only when the standard marks the style as a Windows font yet the machine lacks that
-    // font; shape-font styles are added without a message.
-    if (!CopyStyle(style, *record) && style.m_isWinFont)
+    const CopyResult result = CopyStyle(style, *record);
+    TellRefused(style, *record, result);
+    // Warns of the font only when the standard marks the style as a Windows font yet the machine
+    // lacks that font; shape-font styles are added without this message.
+    if (!result.isWindowsFont && style.m_isWinFont)
         acutPrintf(L"\n本机没有文字样式\"%s\"的字体\"%s\"，请安装该字体！", style.m_name.GetString(),
                    style.m_chineseFont.GetString());
     return ZefExport::AddTextStyle(record.release(), true, acdbHostApplicationServices()->workingDatabase());
@@ -118,11 +149,18 @@
     if (record.openStatus() != Acad::eOk)
         return false;
     const TextStyleNode* const style = FindStyle(styleName);
-    if (style != nullptr && record->upgradeOpen() == Acad::eOk) {
-        CopyStyle(*style, *record.object());
-        // Back to read, so the pointer closes the record as it opened it.
-        record->downgradeOpen();
+    // The standard says nothing about this style, so there is nothing to tell either.
+    if (style == nullptr)
+        return true;
+    if (record->upgradeOpen() != Acad::eOk) {
+        // Something else has the record open, for example; all of the style stays as it was.
+        acutPrintf(L"\n文字样式\"%s\"无法写入，未更新！", style->m_name.GetString());
+        return true;
     }
+    const CopyResult result = CopyStyle(*style, *record.object());
+    // Back to read, so the pointer closes the record as it opened it.
+    record->downgradeOpen();
+    TellRefused(*style, *record.object(), result);
     return true;
 }
 
